When the matrix stack is full, a further push is only counted. Whatever that extra level then does to the current matrix stays in the top slot after its pop, so later siblings and the parent level inherit a transform that is not theirs. A pop that matches such a push should bring back the matrix that was current at the push, however many extra levels are nested. Depth and slot behaviour should stay as they are.

When `matrix_depth + 1` reaches `MATRIX_STACK_SLOTS`, `matrix_push` increments `overflow_depth` and returns. `current_matrix` keeps pointing at the top slot, so the extra level works directly on its parent's matrix. The matching `matrix_pop` only decrements the counter. The depth is therefore balanced again, but the contents of the slot are not. The comment above `overflow_depth` promises that matching pops restore the stack to where it was, and for the contents of the top slot that is not true.

This matters because the scene code brackets its work with `matrix_push`, `matrix_multiply_current` and `matrix_pop`. Suppose that the stack is full, that the matrices are pure translations and that the top slot has an X translation of 0x50000, which is 5.0. A first extra child moves by 2.0 and a second one by 3.0. Today the first child leaves 0x70000 behind after its pop, and the second child ends up at 0xA0000 instead of 0x80000. If the pop puts 0x50000 back, the children get 0x70000 and 0x80000, and the parent level has 0x50000 again afterwards.

Raising the slot count would only move the point where this starts, and the constant belongs to the header, together with the public `matrix_stack` array. I prefer to keep the array, `matrix_depth` and `current_matrix` exactly as callers know them, and to save the top matrix privately. A `std::vector<Matrix>` can replace the counter completely, because its size is the number of outstanding extra pushes. A fixed side array would avoid allocation, but it would need its own limit and a second overflow rule. The vector allocates only when the stack is already full, and it keeps its capacity after pops, so a deep tree drawn repeatedly soon stops allocating. The price is that unbalanced pushes on a full stack now use memory for one matrix each, where they used to cost only a count.

Nested extra levels work because the copies are saved and restored in last-in, first-out order. Within an extra level, `current_matrix` still starts with the parent's values, as after a normal push, so composition needs no change. The test for outstanding extra pushes stays first in both functions, so the order of decisions is the same as before. A pop at `matrix_depth == 0` with nothing saved is still ignored. The old comment suggests that pops past the base are counted too, which `matrix_pop` does not do, so the new comment should say what really happens.

A test should fill the stack, give the top slot a known translation, and then push twice more with a different change at each level. After each pop it should compare the whole matrix with the one that was current before the matching push, and check that `matrix_depth` and `current_matrix` have not moved. Two extra siblings in a row should also be covered, since that is where the accumulated transform shows. Existing callers that stay within the slots never reach the new saving or restoring.

@@ -1,4 +1,6 @@
 #include "math/matrix.h"
+
+#include <vector>
 
 #include "math/trig.h"
 
@@ -8,9 +10,11 @@
 
 namespace {
 
-// Pushes past the top slot (or pops past the base) that were refused; kept so that the
-// matching pops (or pushes) restore the stack to where it was.
-int32_t overflow_depth = 0;
+// Copies of the top slot, one for each outstanding push made while the stack was full. Such a
+// push moves neither matrix_depth nor current_matrix: the extra level works in the top slot,
+// and the matching pop copies the saved matrix back, so the level below finds its own matrix
+// again. The size is the number of extra levels. Pops past the base are ignored, not counted.
+std::vector<Matrix> overflow_saved;
 
 void set_rows_3x3(Matrix* m, const Fixed (&rows)[3][3]) {
     for (int r = 0; r < 3; ++r)
@@ -111,8 +115,9 @@
 }
 
 void matrix_push() {
-    if (overflow_depth > 0 || matrix_depth + 1 >= MATRIX_STACK_SLOTS) {
-        ++overflow_depth;
+    if (!overflow_saved.empty() || matrix_depth + 1 >= MATRIX_STACK_SLOTS) {
+        // No slot left: keep the parent's matrix aside and let the new level use its slot.
+        overflow_saved.push_back(*current_matrix);
         return;
     }
     matrix_stack[matrix_depth + 1] = *current_matrix;
@@ -121,8 +126,10 @@
 }
 
 void matrix_pop() {
-    if (overflow_depth > 0) {
-        --overflow_depth;
+    if (!overflow_saved.empty()) {
+        // Leaving an extra level: undo whatever it did to the shared top slot.
+        *current_matrix = overflow_saved.back();
+        overflow_saved.pop_back();
         return;
     }
     if (matrix_depth == 0) return;
